When a printer back-end refuses to begin a page partway through a replay, the replay just stops and returns 0. The user is not told that earlier pages were already replayed, which page was refused, or how much of the drawing is missing, so a partial printout is hard to judge.

Please have the replay write one error line in that case. It should give the refused page, the number of pages in the display list, and how many of the list's drawing requests were done. A refusal of the very first page should stay as quiet as today, and return values must not change.

replay_to_printer walks the entries of the display list and hands each one to replay_entry, which returns false when the back-end refuses to begin a page. On false the loop sets finished to false and breaks. After that the display is undimmed and the function returns 0. The loop itself keeps no count, so by the time it stops, the knowledge of how far it got is already gone.

The file's opening comment says there is one page per parameter snapshot, so a list with several snapshots is a document of several pages. If the back-end accepts the first page and refuses the second, the result is the same 0 as when it refuses the first. These are different situations for the user. In the first case some output has been produced and the rest is missing, and in the second case no page was begun at all. The return value cannot tell them apart, and I do not want to give it new values, because callers probably treat it as a plain yes or no.

A message is therefore the right outlet. The file already includes core/diag.h, whose dmfmt formats into the shared buffer and whose dmerro writes a line to standard error. For the content I need two tallies of the same kind: what was replayed before the refusal, and what the whole list holds. A small struct, Extent, with a pages count, a drawings count and an add function serves both. It looks at an entry through visit_entry and uses is_drawing_entry_v, so its idea of a drawing request is the same one the replays dispatch on.

I considered having replay_entry count as it goes, but it works on one entry and answers one question, and the total for the list would need a separate pass anyway. In the loop, drawn.add(entry) runs only after replay_entry has returned true. The refused snapshot is therefore never counted, and the refused page is simply drawn.pages + 1. The total is computed only when there is something to report, so a successful replay pays for one extra visit per entry and nothing more.

Take a list with a snapshot, four polylines and a text, then a snapshot and three points entries, then a snapshot and four segments entries. Suppose init refuses the second snapshot. Today the function returns 0 and the loop says nothing about it. With the tallies, drawn holds 1 page and 5 drawings, while the whole list holds 3 pages and 12 drawings. The line reads "Printing stopped at page 2 of 3: 5 of 12 drawing requests done." and the function still returns 0. If init refuses the first snapshot of the same list instead, drawn.pages is 0, the report returns early, and this function stays as silent as it is now.

That silence is deliberate. When the first page is refused there is no partial document to explain, and the back-end has probably given its own reason already, for example a file it could not open. Drawing entries recorded before the first snapshot belong to no page, but they are still handed to the back-end, so they count as done drawings without raising the page number. Parameter changes, brush and spin records and unknown entries are left out of both tallies, which keeps the two numbers comparable.

The position of the report matters too. I call it after undim_display, outside the scope that holds LiveParamsSaved, so the live parameters are back in place and the terminal is in its normal state when the line is written. The list pointer is still the one the loop used, and a replay probably does not alter the list, so counting it at that point is sound. The opening comment of the file should also mention the report, since it summarises what a replay does.

A test can drive replay_to_printer with a PrinterBackend whose init refuses on a chosen call. It should pin down the exact line for a refusal on page 2 of 3, the absence of any such line when page 1 is refused or when every page is accepted, and the results 0, 0 and 1 in those three cases. A list with a brush record on an accepted page would also confirm that such records do not enter the drawing counts.

@@ -1,5 +1,6 @@
 // to_postscript and to_laserjet: the display list replayed into a printer
-// back-end, one page per parameter snapshot.
+// back-end, one page per parameter snapshot.  When the back-end refuses a
+// page after earlier ones were begun, the user is told how far it came.
 #include <algorithm>
 #include <type_traits>
 
@@ -22,6 +23,34 @@
 void ps_image(std::span<const float> x, std::span<const float> y, std::span<const float> z,
               int nx, int ny, int nz, float zlow, float zhigh, float missing) {
   ps_zimagz(x, y, z, nx, ny, nz, zlow, zhigh, missing);
+}
+
+// How much a stretch of the display list prints.  Parameter changes, brush,
+// spin and unknown entries are not counted.
+struct Extent {
+  int pages = 0;     // parameter snapshots, each beginning a page
+  int drawings = 0;  // drawing entries
+
+  void add(const DisplayEntry& entry) {
+    visit_entry(entry, [this]<class R>(const R&) {
+      if constexpr (std::is_same_v<R, ParSetEntry>) {
+        ++pages;
+      } else if constexpr (is_drawing_entry_v<R>) {
+        ++drawings;
+      }
+    });
+  }
+};
+
+// Says where the replay of list stopped; drawn is what came before the
+// refused page.  With no page begun there is no partial document to explain,
+// and the zero result says enough.
+void report_refused_page(const DisplayList& list, const Extent& drawn) {
+  if (drawn.pages == 0) return;
+  Extent whole;
+  for (const DisplayEntry& entry : list.entries) whole.add(entry);
+  dmerro(dmfmt("Printing stopped at page %d of %d: %d of %d drawing requests done.",
+               drawn.pages + 1, whole.pages, drawn.drawings, whole.drawings));
 }
 
 // One entry; false when the back-end refused to begin a page.
@@ -67,6 +96,7 @@
   if (list == nullptr) return 0;
   dim_display();
   bool finished = true;
+  Extent drawn;  // the entries replayed so far
   {
     const LiveParamsSaved live;
     for (DisplayEntry& entry : list->entries) {
@@ -74,6 +104,7 @@
         finished = false;
         break;
       }
+      drawn.add(entry);
     }
     if (finished) {
       backend.flush();
@@ -81,6 +112,8 @@
     }
   }
   undim_display();
+  // Only now, with the terminal and the live parameters as they were.
+  if (!finished) report_refused_page(*list, drawn);
   return finished ? 1 : 0;
 }
 
